Several capture window tests wait on the clock, not on the event they need. The two checks that a stopped preview stays silent sleep for fixed times. The test that sends from another thread and the busy clipboard test poll in one-millisecond steps, so each cross-thread send can sit idle before it is handled. Make these waits end as soon as their condition is met, and keep what the tests check. With the delay gone, the cross-thread test should also cover a run of grabs, checking frame order, the callback's thread, and that each callback finishes before its send returns.

The time in these tests goes into waiting, not into work for the capture window. I see three kinds of wait: fixed sleeps after a preview is switched off, a message loop that sleeps between pumps, and flags that are polled with Sleep(1). Each of them can be replaced by a wait for the event itself, and none of the existing checks has to go.

The loop in CallbacksRunOnTheWindowsThreadWhenAnotherThreadSends matters most, because it sits on the path that a cross-thread grab takes. The owner thread calls PumpMessages, sleeps for a millisecond and starts again until stop is set. A message that arrives just after a pump has to wait for that sleep to end, so SendMessageA on the test's thread is held up by the test's own loop.

The cost grows with the number of sends. Today the test sends one connect and one grab, so the delay is small, but it is also a reason to keep the test that short. With 20 grabs, the present loop could add a sleep of about a millisecond to each of them, roughly 20 ms in all, and the scheduler may stretch every one of those sleeps.

The natural replacement is the ordinary blocking message loop. GetMessageA waits until something arrives, and the platform documents that sent messages from other threads are handled inside that call. This layer states that it follows the platform's semantics, so I rely on that here. The owner thread then wakes for each send and uses no time in between.

A blocking loop can no longer watch an atomic flag, so it needs a message to end it. I post WM_APP to the thread with PostThreadMessageA and leave the loop when that message comes out. I prefer this to posting WM_QUIT, because the layer describes WM_QUIT as made from the queue's quit flag, and I would rather not depend on how a posted one is treated. The thread already has a queue by then, since it has created a window. The window is still destroyed on its own thread when w leaves the lambda's scope.

The handle also has to cross from the owner thread to the test's thread. At present it is a plain HWND that is published through std::atomic_ref and polled with Sleep(1). A std::promise<HWND> does the same job with a blocking wait. The owner sets window_thread before it fulfils the promise, so the test's thread can safely read both after get returns, and it needs window_thread at that point as the target of the posted message. I take the future before the thread starts, which keeps the two sides of the promise clearly apart.

Now that a send costs next to nothing in waiting, I can let the test run the path more than once. It scripts 20 frames whose first byte is their index, and it grabs 20 times. The fake driver delivers scripted frames in turn, so grab 0 must hand over {0, 8, 7, 0} and grab 19 must hand over {19, 8, 7, 0}. A lost, repeated or reordered frame shows up as a mismatch at a definite index.

I also check FrameCalls() right after each send. The layer's description says that callbacks run synchronously on the window's own thread, so after the first send the count must be 1, and after the twentieth it must be 20. The present test counts only after the join, where a callback that ran late would still be counted. The new check pins the order between the callback and the return of the send, and the thread check now applies to all 20 calls.

The busy clipboard test uses the same polling for two flags: the holder thread spins on release, and the test's thread spins on opened. Both are one-shot events, so a std::latch with a count of 1 fits each of them. The code already uses std::atomic_ref, which is C++20, so std::latch needs no newer standard. A message loop would be wrong for the holder, because it owns no window and only has to keep the clipboard open. The attempted copy still happens strictly between the two events, and its check remains an EXPECT, so the join is always reached.

The preview checks are different, because they prove that something does not happen, and so some time has to pass. Today one test sleeps 60 ms after a 15 ms preview and the other sleeps 40 ms after a 10 ms preview, and each then pumps once. The four periods are a margin picked by hand. What the check really needs is that a preview timer left alive has come due and that its message has been delivered.

I get that from a reference timer. PumpPastPreviewPeriod starts a thread timer with the preview's own period and pumps until it has fired twice, then kills it and pumps once more. A surviving preview timer was started earlier with the same period, so it is due no later than the first tick of the reference timer, and the last pump picks up anything still waiting. For the 15 ms preview that takes nominally about 30 ms instead of 60, and for the 10 ms preview about 20 ms instead of 40.

This covers two periods where the sleeps covered four, so I have to be sure that the check is no weaker. I think it is at least as strong, because the queue is pumped during the whole wait instead of once at the end, and the wait is measured by the same timer mechanism that would drive a leaked preview. On a slow machine the ticks come late, and the wait grows with them. Simply shortening the sleeps would save the same time, but it would make the result depend on the scheduler again. The period stays at 10 ms or more, which matters because the layer counts shorter timer intervals as 10.

The timer callback is a plain function pointer, so the tick count has to be static and is reset on every call. If the reference timer cannot be made, the helper fails the test instead of waiting for ticks that never come. PumpUntil has a timeout of its own, so a timer that never fires ends in a failed expectation and not in a hang. The comparisons against seen and captures stay exactly as they are, and so does the PeekMessageA check that no WM_TIMER is waiting for the window.

With the flags gone, the <atomic> include gives way to <future> and <latch>. I add no time limits on the tests themselves, since a bound in milliseconds would fail on a loaded machine without saying anything about the capture window. What remains to be confirmed by running the tests is that GetMessageA in this layer wakes for a sent message while it is blocked, as the documented semantics require.

@@ -1,8 +1,9 @@
 // The capture window against scripted drivers: enumeration, connecting, the callbacks and the
 // thread they run on, the video format and sequence parameters, the preview, grabbing, the copy
 // to the clipboard and the format dialog.
-#include <atomic>
 #include <cstring>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include "capture_test_support.h"
@@ -27,6 +28,23 @@
 }
 
 class CaptureWindowTest : public CaptureTest {};
+
+// Gives a preview timer that should be gone its chance to fire, without a fixed sleep: pumps until
+// a timer of this thread with the same period, started here, has fired twice. A preview timer
+// still alive was started earlier, so it has come due by then and its message is delivered.
+void PumpPastPreviewPeriod(UINT period_ms) {
+  // The timer callback is a plain function pointer and cannot capture, so the count is static and
+  // starts again with each call.
+  static int ticks;
+  ticks = 0;
+  const UINT_PTR timer =
+      SetTimer(nullptr, 0, period_ms, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+  ASSERT_NE(timer, 0u);
+  EXPECT_TRUE(PumpUntil([] { return ticks >= 2; }));
+  KillTimer(nullptr, timer);
+  // Whatever came due together with the last tick.
+  platform::testing::PumpMessages();
+}
 
 // Index 2 is left empty between installed drivers. It has to be reported as missing, with index 3
 // keeping its place, so a caller must go on past a refusal instead of stopping at the first one.
@@ -253,10 +271,8 @@
   // The preview timer is gone: however long the loop runs, nothing more arrives.
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-  // 60 ms is four periods of 15 ms, so a timer still alive would be due by the time the messages
-  // are pumped.
-  Sleep(60);
-  platform::testing::PumpMessages();
+  // The preview's own period, so a timer still alive would come due while the messages are pumped.
+  PumpPastPreviewPeriod(15);
   EXPECT_EQ(FrameCalls(), seen);
   EXPECT_EQ(driver->captures, captures);
 }
@@ -269,44 +285,52 @@
   ASSERT_TRUE(w.Send(WM_CAP_SET_PREVIEW, TRUE));
   ASSERT_TRUE(PumpUntil([] { return FrameCalls() >= 1; }));
   ASSERT_TRUE(w.Send(WM_CAP_GRAB_FRAME));
-  // Counted after the grab, which delivers a frame of its own. The 40 ms that follow are four
-  // preview periods of 10 ms.
+  // Counted after the grab, which delivers a frame of its own. The wait that follows uses the
+  // preview's period of 10 ms.
   const std::size_t seen = FrameCalls();
-  Sleep(40);
-  platform::testing::PumpMessages();
+  PumpPastPreviewPeriod(10);
   EXPECT_EQ(FrameCalls(), seen);
 }
 
 TEST_F(CaptureWindowTest, CallbacksRunOnTheWindowsThreadWhenAnotherThreadSends) {
   FakeDriverScript s = Script("Remote", 1, 1);
-  s.frames = {{9, 8, 7, 0}};
+  // One frame for each grab, told apart by its first byte.
+  constexpr std::size_t kGrabs = 20;
+  for (std::size_t i = 0; i < kGrabs; ++i) {
+    s.frames.push_back({static_cast<BYTE>(i), 8, 7, 0});
+  }
   InstallFakeCaptureDriver(0, s);
-  HWND window = nullptr;
+  std::promise<HWND> created;
+  std::future<HWND> created_window = created.get_future();
   DWORD window_thread = 0;
-  std::atomic<bool> stop{false};
-  // The window belongs to the thread that creates it, so that thread has to keep pumping for the
-  // messages sent from the test's thread to be handled. It also has to destroy the window itself,
+  // The window belongs to the thread that creates it, so that thread has to keep taking messages
+  // for those sent from the test's thread to be handled. It also has to destroy the window itself,
   // which happens when `w` leaves the lambda's scope.
   std::thread owner([&] {
     capture_test::CaptureWindow w;
+    // Written before the promise is fulfilled, so the test's thread may read it after the wait.
     window_thread = GetCurrentThreadId();
-    // Publishes the handle through atomic_ref, which pairs with the atomic load in the waiting
-    // loop. The handle is not written again, so the sends that follow can read it plainly.
-    std::atomic_ref(window).store(w);
-    while (!stop) {
-      platform::testing::PumpMessages();
-      Sleep(1);
-    }
+    created.set_value(static_cast<HWND>(w));
+    // GetMessageA blocks until there is something to do and handles sent messages at once, so no
+    // send waits for a sleep to end. WM_APP, posted to the thread, ends the loop.
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_APP) DispatchMessageA(&msg);
   });
-  while (!std::atomic_ref(window).load()) Sleep(1);
+  const HWND window = created_window.get();
   EXPECT_TRUE(SendMessageA(window, WM_CAP_DRIVER_CONNECT, 0, 0));
-  EXPECT_TRUE(SendMessageA(window, WM_CAP_GRAB_FRAME, 0, 0));
-  stop = true;
-  // After the join no callback can still be running, so the record and window_thread can be read
-  // without a lock.
+  for (std::size_t i = 0; i < kGrabs; ++i) {
+    EXPECT_TRUE(SendMessageA(window, WM_CAP_GRAB_FRAME, 0, 0)) << i;
+    // The callback has run by the time the send returns, on whichever thread the sender is.
+    EXPECT_EQ(FrameCalls(), i + 1);
+  }
+  EXPECT_TRUE(PostThreadMessageA(window_thread, WM_APP, 0, 0));
+  // After the join no callback can still be running, so the record can be read without a lock.
   owner.join();
-  ASSERT_EQ(FrameCalls(), 1u);
-  EXPECT_EQ(Calls().frames[0].thread, window_thread);
+  ASSERT_EQ(FrameCalls(), kGrabs);
+  for (std::size_t i = 0; i < kGrabs; ++i) {
+    EXPECT_EQ(Calls().frames[i].frame, s.frames[i]) << i;
+    EXPECT_EQ(Calls().frames[i].thread, window_thread) << i;
+  }
   EXPECT_NE(window_thread, GetCurrentThreadId());
 }
 
@@ -424,20 +448,20 @@
   // A second window, because `w` was connected to the driver that has just been removed.
   CaptureWindow v;
   ASSERT_TRUE(v.Send(WM_CAP_DRIVER_CONNECT, 0));
-  std::atomic<bool> opened{false}, release{false};
+  std::latch opened{1}, release{1};
   std::thread holder([&] {
-    // The clipboard stays open on this thread until `release` is set, and `opened` keeps the copy
-    // from being tried before that.
+    // The clipboard stays open on this thread until `release` is counted down, and `opened` keeps
+    // the copy from being tried before it is open. Both waits block instead of polling.
     OpenClipboard(nullptr);
-    opened = true;
-    while (!release) Sleep(1);
+    opened.count_down();
+    release.wait();
     CloseClipboard();
   });
-  while (!opened) Sleep(1);
+  opened.wait();
   // A fatal ASSERT would return from the test before the join, and destroying a thread that is
   // still joinable ends the whole program.
   EXPECT_FALSE(v.Send(WM_CAP_EDIT_COPY)) << "another thread has the clipboard open";
-  release = true;
+  release.count_down();
   holder.join();
   EXPECT_TRUE(v.Send(WM_CAP_EDIT_COPY)) << "without a grab, the copy takes a frame itself";
 }
